`trim` only has to look at the white space at the two ends of a text, yet it decodes the complete text and stores a `CodePoint` for each character before it answers. A long cell value therefore costs many times its own size in temporary memory. `trim` should need no temporary table, and its work should depend on the blanks at the ends, not on the length between them. Malformed bytes must keep their meaning: read singly, never as white space. The decoder should also say outright whether a character was well-formed, so that `is_valid_utf8` need not infer it. Results stay the same.

`trim` starts with `decode_utf8(s)`, which reserves one `CodePoint` per byte and fills in one per character. Only then does it move `first` forward and `last` backward over the blanks. Everything between those two positions is decoded, stored and thrown away. A `CodePoint` holds a `char32_t` and two `std::size_t` fields, so on a usual 64-bit platform it takes 24 bytes, and a 1000-byte ASCII text reserves about 24,000 bytes just to find its ends.

This matters because `trim` is used on cell values, for example when a file name stem is made from one during embedded export. Such values can be long, and most of them probably have few blanks at the ends or none. The result is a view into the caller's bytes, so the function has no other reason to allocate.

The front half is easy, because `decode_one` already reads one character at a given offset. I can start `begin` at 0, decode there, and advance by the length for as long as `is_space` accepts the value. That visits the blanks and the first character to keep, and nothing further.

The back half is why the table exists at all: UTF-8 is normally read forwards, and the last character can be one to four bytes long. It can still be found from the end. A continuation byte has the form 10xxxxxx, and a lead byte or an ASCII byte never does. A well-formed character therefore never reaches across a byte that is not a continuation byte. Stepping back from the last byte over at most three continuation bytes gives the only position where a well-formed character ending there can start. Decoding forwards from that position settles whether it really is one.

Malformed input is the part that needs care, because the backward reading has to agree with the forward one. Going forwards, a byte that does not begin a well-formed character becomes U+FFFD with length 1. Going backwards, I accept the candidate only if it is well-formed and finishes exactly at the end position. In any other case the last byte stands alone as U+FFFD, which is not white space, so the scan stops there.

The exact-finish condition is easy to miss. Take the bytes 20 80, a blank followed by a stray continuation byte. Today `decode_utf8` gives a blank and a U+FFFD, `first` becomes 1, and the result is the single byte 80. In the new scan `begin` also becomes 1. From the back, stepping over 80 reaches the blank at offset 0, which decodes as valid with length 1. Without comparing 0 + 1 with the end position 2, that blank would be mistaken for the last character and the stray byte would be trimmed away. With the comparison, the last byte reads as U+FFFD and the result is again the byte 80.

An ordinary input is U+3000, "ab" and a blank, which is the six bytes E3 80 80 61 62 20. The present code builds four entries at offsets 0, 3, 4 and 5, sets `first` to 1 and `last` to 3, and derives `begin` 3 and `end` 5. The new code decodes three bytes at the front, moves `begin` to 3 and stops at "a". From the back it takes the blank, moves `end` from 6 to 5 and stops at "b". The view is the same two bytes, so the example in the comment above the `return` remains correct.

To accept or reject a candidate, the backward step must know whether the decoder found a real character. Today `decode_one` returns a length and writes the value through `char32_t& out`, so a failure can only be recognised as U+FFFD with length 1. `is_valid_utf8` does exactly that, and needs a comment to explain why a genuine U+FFFD, encoded as EF BF BD with length 3, is not an error. Its further test that the byte is at least 0x80 adds nothing, since an ASCII byte never decodes to U+FFFD.

I don't want to repeat that inference in a second place. `decode_one` will return a small `Decoded` value with the character, its length and a `valid` flag. Its defaults describe a malformed byte: U+FFFD, length 1, not valid. Each failure path then becomes `return {};` and cannot set the value but forget the length. For EF BF BD the flag is true, and for a lone EF it is false, so `is_valid_utf8` gives the same answers as now by asking directly.

One alternative is to keep the table and only add a shortcut for ASCII ends. That would leave two algorithms in `trim` and still allocate in full as soon as one end is a no-break space or an ideographic character. Another is to scan forwards once and remember where the last non-blank character ended. That avoids the allocation but still reads every byte, so the cost would still grow with the middle of the text.

`decode_utf8` keeps its signature and its output, because number parsing, file name handling and the settings check index into the vector it returns. It merely fills each `CodePoint` from the new return value, with the same offset and length. `Decoded` and the helpers belong in the anonymous namespace, so nothing changes for other files.

Empty and all-blank texts need no separate branch. For an all-blank text `begin` reaches `s.size()`, the backward loop does not run, and `s.substr(begin, end - begin)` is the empty view at the end of the text, which is what `s.substr(s.size())` gives today. When a character is kept, `end` cannot pass `begin`, because both directions split the bytes at the same boundaries and the character at `begin` is not a blank. The decoder called from the back sees only the bytes before `end`, so it cannot read into blanks that are already cut off.

Tests should compare `trim` with a reference built on `decode_utf8`, over all short strings from a small byte alphabet such as 20, 41, 80, C2, A0, E3 and F0. That covers stray continuation bytes, truncated characters and multi-byte blanks at both ends. Named cases are worth having for 20 80, for a trailing U+3000, for a trailing four-byte character, and for an all-blank text whose view must point at the end. `is_valid_utf8` should be pinned for EF BF BD as true and EF alone as false.

@@ -8,15 +8,25 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at s[i]; returns its length (at least 1) and the value.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
+// One character as read from the bytes. The defaults stand for a byte that is not valid UTF-8: it
+// is read alone, as U+FFFD.
+struct Decoded {
+    char32_t value = kReplacement;
+    std::size_t len = 1;
+    bool valid = false;
+};
+
+// True for a byte of the form 10xxxxxx, which can only follow a lead byte.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the character that starts at s[i].
+Decoded decode_one(std::string_view s, std::size_t i) {
     // Without the cast, a byte of 0x80 or more would be negative where char is signed and would
     // pass the ASCII test below.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t need = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -29,33 +39,37 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3; cp = b0 & 0x07; min = 0x10000;
     } else {
-        out = kReplacement;
-        return 1;
+        return {};
     }
     // The last byte read is s[i + need], so that index must exist: for E4 B8 alone, 0 + 2 >= 2 and
     // each of the two bytes becomes its own U+FFFD.
-    if (i + need >= s.size()) {  // not enough bytes left
-        out = kReplacement;
-        return 1;
-    }
+    if (i + need >= s.size()) return {};  // not enough bytes left
     for (std::size_t k = 1; k <= need; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            out = kReplacement;
-            // Length 1 makes the caller resume at the very next byte, so E4 41 42 reads as U+FFFD,
-            // A, B and no valid character is swallowed.
-            return 1;
-        }
+        // The default length of 1 makes the caller resume at the very next byte, so E4 41 42 reads
+        // as U+FFFD, A, B and no valid character is swallowed.
+        if (!is_continuation(s[i + k])) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Catches what the lead byte cannot show: E0 80 80 gives 0, below 0x800; ED A0 80 gives the
     // surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        out = kReplacement;
-        return 1;
-    }
-    out = cp;
-    return need + 1;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, need + 1, true};
+}
+
+// Decodes the character whose last byte is s[end - 1]; end is at least 1 and lies on a character
+// boundary. The result is the one that reading from the front gives at this place.
+Decoded decode_last(std::string_view s, std::size_t end) {
+    const std::string_view head = s.substr(0, end);
+    // No well-formed character reaches across a byte that is not a continuation byte, so the nearest
+    // such byte, at most three further back, is the only possible start.
+    std::size_t i = end - 1;
+    while (i > 0 && end - i < 4 && is_continuation(head[i])) --i;
+    const Decoded d = decode_one(head, i);
+    // The character must also finish at end: in 20 80 the blank is well-formed, but the last
+    // character is the stray 80.
+    if (d.valid && i + d.len == end) return d;
+    return {};
 }
 }  // namespace
 
@@ -64,23 +78,19 @@
     cps.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        CodePoint cp;
-        cp.pos = i;
-        cp.len = decode_one(s, i, cp.value);
-        i += cp.len;
-        cps.push_back(cp);
+        const Decoded d = decode_one(s, i);
+        cps.push_back({d.value, i, d.len});
+        i += d.len;
     }
     return cps;
 }
 
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        char32_t c = 0;
-        const std::size_t len = decode_one(s, i, c);
-        // A U+FFFD really present in the text is EF BF BD with length 3, so only a replacement of
-        // length 1 marks a bad byte.
-        if (c == kReplacement && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
-        i += len;
+        const Decoded d = decode_one(s, i);
+        // The value alone would not do: a U+FFFD really present in the text (EF BF BD) is valid.
+        if (!d.valid) return false;
+        i += d.len;
     }
     return true;
 }
@@ -103,16 +113,22 @@
 }
 
 std::string_view trim(std::string_view s) {
-    const auto cps = decode_utf8(s);
-    std::size_t first = 0;
-    while (first < cps.size() && is_space(cps[first].value)) ++first;
-    // Empty or all-blank text ends here with an empty view; further down, cps[last - 1] needs at
-    // least one kept character.
-    if (first == cps.size()) return s.substr(s.size());
-    std::size_t last = cps.size();
-    while (last > first && is_space(cps[last - 1].value)) --last;
-    const std::size_t begin = cps[first].pos;
-    const std::size_t end = cps[last - 1].pos + cps[last - 1].len;
+    // Only the blanks at the ends and the first kept character on each side are decoded, however
+    // long the text between them is.
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        const Decoded d = decode_one(s, begin);
+        if (!is_space(d.value)) break;
+        begin += d.len;
+    }
+    // For empty or all-blank text begin is now s.size(), the loop below does not run and the result
+    // is the empty view at the end of the text.
+    std::size_t end = s.size();
+    while (end > begin) {
+        const Decoded d = decode_last(s, end);
+        if (!is_space(d.value)) break;
+        end -= d.len;
+    }
     // The result points into the caller's bytes and must not outlive them. For U+3000, "ab" and a
     // blank, begin is 3 and end is 5.
     return s.substr(begin, end - begin);
